The layout test for the message box checks the captions, positions and default focus of the buttons for each kind of question, but not which answer each button stands for. A button found through FindShownButton could belong to the previous question without the test noticing. For each kind of question, please check that every offered answer finds its own button and that answers not on offer find none.

Each entry in the `cases` table lists the captions, the distances from the right edge and the focused button. Nothing in an entry says which result belongs to which caption. The loop then compares text, position, width, visibility and focus. A box that shows "Yes" and "No" in the right places would pass even if the lookup by result handed out the wrong button. `FindShownButton` promises the button that answers with a given result while it is shown, or null, and this test is a natural place to hold it to that, because it already opens five kinds of question on one box.

The order of the cases makes this worthwhile. No question is answered before the next one is asked, so each question after the first replaces an open box and could inherit something from it. The clearest example is the step from the yes/no/cancel question to the text question. In the first, Cancel is the button at index 2. In the second, Cancel is at index 1 and the button at index 2 is hidden. With the present checks, a lookup of `resultCancel` that still returned the hidden button at index 2 would go unnoticed. With the new check, the lookup must return the button at index 1, and anything else fails under the case's trace name.

I add the expected results to the existing table rather than writing a separate test. The results run parallel to the captions, so they belong next to them, and a separate test would have to repeat the same five questions in the same order to get the same replacements. I write them with the `SafeMsgDialog` enumerators instead of bare numbers, so that a row reads as a caption and its meaning side by side.

The check has to cover the negative side too. If I only looked up the results a question offers, a leftover answer would slip through. So the loop goes over all four results for every case: a listed result must give the button at the same index, and an unlisted one must give null. For the plain message, `resultOk` must give the button at index 0, while `resultCancel`, `resultNo` and `resultYes` must give null. For the yes/no question that follows it, `resultOk` must give null, although the message before it offered exactly that answer. Comparing pointers also means that a different button with the same caption does not count as a match.

The lookup runs while the box is open and clicks nothing. That matters, because an answer would close the box and the next question would no longer replace an open one, which the existing comment in the loop relies on. I also leave the lookup on a closed box alone, since the description of `FindShownButton` speaks of a button while it is shown. The existing checks of captions, positions and focus stay as they are, and only the comment above the table needs to mention the results as well.

@@ -43,13 +43,14 @@
     BoxOnHost on;
     auto& box = on.box;
 
-    // Each case asks one kind of question and lists the buttons, positions and focus expected from
-    // it.
+    // Each case asks one kind of question and lists the buttons, their results, positions and focus
+    // expected from it.
     struct Case
     {
         const char* name;
         std::function<void()> ask;
         juce::StringArray buttons;        // left to right
+        juce::Array<int> results;         // what each of these buttons answers, in the same order
         juce::Array<int> buttonRights;    // distance of each button's x from the box's right edge; 0: centred
         int focusedButton;                // -1: the text field
     };
@@ -58,15 +59,17 @@
     // the empty caption must fall back to "No".
     const Case cases[] = {
         { "message", [&] { box.ShowMessage ("m", SafeMsgDialog::informationIcon, "Note", "Short."); },
-          { "OK" }, { 0 }, 0 },
+          { "OK" }, { SafeMsgDialog::resultOk }, { 0 }, 0 },
         { "yes/no", [&] { box.AskYesNo ("q", SafeMsgDialog::warningIcon, "Sure?", "Really?", "Go", ""); },
-          { "Go", "No" }, { 160, 80 }, 1 },
+          { "Go", "No" }, { SafeMsgDialog::resultYes, SafeMsgDialog::resultNo }, { 160, 80 }, 1 },
         { "yes/no with toggle", [&] { box.AskYesNoWithToggle ("t", 1, "Sure?", "Really?", "Always"); },
-          { "Yes", "No" }, { 160, 80 }, 0 },
+          { "Yes", "No" }, { SafeMsgDialog::resultYes, SafeMsgDialog::resultNo }, { 160, 80 }, 0 },
         { "yes/no/cancel", [&] { box.AskYesNoCancel ("c", "Save?", "Save first?"); },
-          { "Yes", "No", "Cancel" }, { 240, 160, 80 }, 2 },
+          { "Yes", "No", "Cancel" },
+          { SafeMsgDialog::resultYes, SafeMsgDialog::resultNo, SafeMsgDialog::resultCancel },
+          { 240, 160, 80 }, 2 },
         { "text", [&] { box.AskForText ("x", "Name", "Name it:", "Default"); },
-          { "OK", "Cancel" }, { 160, 80 }, -1 },
+          { "OK", "Cancel" }, { SafeMsgDialog::resultOk, SafeMsgDialog::resultCancel }, { 160, 80 }, -1 },
     };
 
     for (const auto& c : cases)
@@ -101,6 +104,17 @@
                 EXPECT_EQ (button.getX(), width - c.buttonRights[i]);
         }
 
+        // Every result is looked up, not just the offered ones, because an answer left over from
+        // the question before must no longer lead to a button. Cancel moves from the third button
+        // to the second between the last two cases.
+        for (const int result : { SafeMsgDialog::resultCancel, SafeMsgDialog::resultOk,
+                                  SafeMsgDialog::resultNo, SafeMsgDialog::resultYes })
+        {
+            const int index = c.results.indexOf (result);
+            juce::TextButton* const expected = index >= 0 ? &box.GetButton (index) : nullptr;
+            EXPECT_EQ (box.FindShownButton (result), expected) << "result " << result;
+        }
+
         // Passing false asks whether this very component has the focus, without counting its
         // children.
         if (c.focusedButton >= 0)
